The in-process resize tests judge a successful resize by the daemon's cache and the number of region calls. A region that gets the wrong size in the switch would therefore go unnoticed. Most refusals are checked only by status and log text, so a damaged record or damaged flags could slip through. I want successful and refused resizes checked against the switch's real region size, and refused ones also against the ACL's earlier record and flags. Please also cover several resizes in a row, growing from size 0, recovery after failed allocation or switch refusal, and a neighbouring ACL.

An ACL resize has two results that must agree: the region in the switch and the record in the cache. The tests I am changing look almost entirely at the second. `ChangesSizeAndFlagsAndNothingElse` compares the whole cached record after growing to 32, and the accepted branch of the bounds test compares `region_size` with `new_size`. Neither asks the switch how large its region has become.

A concrete input shows the gap. Suppose `resize(32)` wrote 32 into the cache but handed 31 to the switch. The present checks in `ChangesSizeAndFlagsAndNothingElse` would all pass, because they read only `cached_acl(1)`. With the new check, reading offset 31 from the switch returns status 4 and the test fails with that status in its message.

The refusals have the opposite weakness. `region_calls_num()` being 0 proves that the switch was not asked, which is good, but little is said about the cache. In the bounds test and in the scan test, a refused resize could overwrite `region_size` or a flag before returning, and the status, the log text and the call count would still be right. A refusal that leaves a half-changed record is the kind of error that surfaces much later, on the next command.

For the switch side I considered inspecting the arguments of the recorded `zv_api_acl_region_set` calls. That would tie the tests to the argument names in the trace, and it would show what was requested rather than what resulted. The SDK header offers something better: `zv_api_acl_rules_get` returns 4 for an offset beyond the region. `switch_has_room_for` therefore reads the last offset and the one after it. The first must succeed and the second must be out of range, which fixes the size exactly.

Size 0 needs care in that helper, because `rules_num - 1` would wrap. It skips the first read in that case and only expects offset 0 to be refused. The handle matters too: `HandleOfTheSwitch` increments `zv_sdk_handle` to provoke error 2, and the same wrong handle would make my own read fail. That test now sets the handle back before it asks the switch, and expects the region still to have 16 offsets.

For the cache side, a `Snapshot` holds a copy of the record and a copy of the flags. The record alone is not enough, since `valid_offsets` is a pointer and a byte comparison of the record sees the address, not the values behind it. The number of copied flags comes from `usable_offsets`, so a record whose length claims more than its memory holds is still read safely. The existing test already compares the record with `memcmp`, so I do the same. `is_unchanged` names the first flag that differs.

The missing-table test needs a small change of shape. `Missing` keeps the table pointer null for its lifetime, so `cached_acl` is of no use while it lives. I take the snapshot first, put the failing call in an inner scope, and compare once the table is back. In the test for the present size, I likewise take the snapshot before raising the verbosity and compare after `take_lines()`, so that the new checks cannot disturb the expected line.

The tests that use `pretend_size` look odd at first, because the cache says 65535 or more while the switch's region still has the 16 offsets from `SetUp`. That is what makes the check useful there: after a refusal, the switch must still have 16 and the snapshot must still say the pretended size. The existing check of `region_size` in the counter test stays beside the snapshot comparison.

The allocation failure already pins down a deliberate disagreement: `region_size` is 8 while the length and the flags are old. I add that the switch really has 8, because the cached number is only right if that is so. What happens next is not covered, so a new test continues with a resize to 12. The ordered failure happens once, so this resize must succeed, bring every size to 12 and keep the flag at offset 7. I choose 12 because it differs from both 8 and 16 and cuts off no flag.

The switch's refusal deserves a case with an ordinary ACL as well. In the existing test the ACL pretends to have 70000 offsets and is asked to shrink to 66000. The new one has a real ACL of 16 with a flag at 7 and asks for 70000, which is also more than the switch has room for. It expects `ZV_ACL_RM_STATUS_NO_HW_RESOURCES`, the same notification, an unchanged snapshot and 16 offsets in the switch. A following `resize(32)` must then work and keep the flag's value of 3.

Resizes in a row matter because each one starts from what the previous one left behind. The flags at 0 and 3 get the values 1 and 4, so that a flag copied to the wrong offset is also noticed. The row 4, 32, 4, 16 must keep both. The row 16385, 16400 is more interesting: the byte count of the first size wraps, so there is memory for one flag only, and the second size has memory for 16. Only offset 0 survives, and the flag at 3 must not reappear. With 16384 first there is no flag memory at all, so nothing survives.

I keep the second step of those wrapped rows a growth on purpose. They are about what is copied, and a shrink would also bring in the scan for flags in the way, which has its own tests. In each row the cached size, the length and the switch are compared after every step, and the flags once at the end.

Two smaller cases complete this. An ACL resized to 0 has no usable offsets, and growing it to 16 must give 16 flags that are all 0; `cl_malloc` does not clear memory, so that is worth checking. And with a second ACL present, shrinking ACL 1 to 8 must succeed even though ACL 2 has a flag at offset 9, and ACL 2 must keep its record, its flags and its 16 offsets in the switch.

The order of checks needs attention where a test looks at recorded allocations or releases. In the wrap test, the newest `cl_malloc` must be the one for the flags, so I ask the switch only after that expectation. I do the same after the `cl_free` count in the allocation test. The existing expectations stay as they are, and the daemon itself needs no change, since these cases describe what its present checks and interface comments already promise.

@@ -38,6 +38,50 @@
     }
     // Those of the resizes: the first call made the region.
     static size_t region_calls_num() { return recorded_calls("zv_api_acl_region_set").size() - 1; }
+    // An ACL as the cache holds it at one moment: the record, and the flags that it points to.
+    struct Snapshot {
+        uint32_t acl_id;
+        acl_id_info info;
+        std::vector<uint32_t> flags;
+
+        explicit Snapshot(uint32_t id)
+            : acl_id(id),
+              info(*cached_acl(id)),
+              flags(info.valid_offsets, info.valid_offsets + usable_offsets(info)) {}
+    };
+    // Whether the cache still holds the ACL as it was, down to the address of its flags.
+    static testing::AssertionResult is_unchanged(const Snapshot &before) {
+        if (std::memcmp(cached_acl(before.acl_id), &before.info, sizeof(before.info)) != 0)
+            return testing::AssertionFailure()
+                   << "the cached record of ACL " << before.acl_id << " has changed";
+        // Equal records have equally many flags.
+        const Snapshot now(before.acl_id);
+        for (size_t i = 0; i < before.flags.size(); i++)
+            if (now.flags[i] != before.flags[i])
+                return testing::AssertionFailure() << "flag " << i << " was " << before.flags[i]
+                                                   << " and is " << now.flags[i];
+        return testing::AssertionSuccess();
+    }
+    // Whether the ACL's region in the switch itself has exactly that many offsets: the last one can
+    // be read, and the one after it is beyond the region.
+    static testing::AssertionResult switch_has_room_for(uint32_t rules_num, uint32_t acl_id = 1) {
+        constexpr zv_status_t BEYOND_THE_REGION = 4;
+        const uint32_t region_id = cached_acl(acl_id)->region_id;
+        zv_acl_rule_t rule{};
+        if (rules_num > 0) {
+            const zv_status_t last =
+                zv_api_acl_rules_get(zv_sdk_handle, region_id, rules_num - 1, &rule, 1);
+            if (last != SDK_SUCCESS)
+                return testing::AssertionFailure()
+                       << "reading offset " << rules_num - 1 << " returns " << last;
+        }
+        const zv_status_t next =
+            zv_api_acl_rules_get(zv_sdk_handle, region_id, rules_num, &rule, 1);
+        if (next != BEYOND_THE_REGION)
+            return testing::AssertionFailure()
+                   << "reading offset " << rules_num << " returns " << next;
+        return testing::AssertionSuccess();
+    }
     static std::vector<uint32_t> flagged() {
         const acl_id_info *info = cached_acl(1);
         std::vector<uint32_t> offsets;
@@ -76,26 +120,40 @@
 }
 
 TEST_F(AclResizeTest, MissingTableIsNoticedByTheOwnersCheck) {
-    const Missing gone(acl_id_2_acl_id_info_table_ht);
-    EXPECT_EQ(resize(8), ZV_ACL_RM_STATUS_ERROR);
-    EXPECT_TRUE(reports(take_lines(), {}, 1, 2));
-    EXPECT_EQ(region_calls_num(), 0u);
+    const Snapshot before(1);
+    {
+        const Missing gone(acl_id_2_acl_id_info_table_ht);
+        EXPECT_EQ(resize(8), ZV_ACL_RM_STATUS_ERROR);
+        EXPECT_TRUE(reports(take_lines(), {}, 1, 2));
+        EXPECT_EQ(region_calls_num(), 0u);
+    }
+    // The table is back, and the ACL in it is as it was.
+    EXPECT_TRUE(is_unchanged(before));
+    EXPECT_TRUE(switch_has_room_for(16));
 }
 
 TEST_F(AclResizeTest, HandleOfTheSwitchIsPassedOn) {
+    const Snapshot before(1);
     // With the handle changed, the switch's error 2 appears in the text.
     zv_sdk_handle++;
     EXPECT_EQ(resize(8), ZV_ACL_RM_STATUS_ERROR);
     EXPECT_EQ(take_lines(), Lines{failure(1, "Failed to resize region in SDK , error: 2")});
+    EXPECT_TRUE(is_unchanged(before));
+    // The test's own question to the switch needs the right handle again.
+    zv_sdk_handle--;
+    EXPECT_TRUE(switch_has_room_for(16));
 }
 
 TEST_F(AclResizeTest, PresentSizeIsTold) {
+    const Snapshot before(1);
     acl_rm_verbosity_level = 4;
     EXPECT_EQ(resize(16), ZV_ACL_RM_STATUS_SUCCESS);
     EXPECT_EQ(
         take_lines(),
         Lines{line(INFO_MASK, "requested acl size is equal to region size[16] - do nothing")});
     EXPECT_EQ(region_calls_num(), 0u);
+    EXPECT_TRUE(is_unchanged(before));
+    EXPECT_TRUE(switch_has_room_for(16));
 }
 
 // --- bounds
@@ -120,10 +178,14 @@
         EXPECT_EQ(resize(new_size), ZV_ACL_RM_STATUS_SUCCESS);
         EXPECT_EQ(take_lines(), Lines{});
         EXPECT_EQ(cached_acl(1)->region_size, new_size);
+        EXPECT_TRUE(switch_has_room_for(new_size));
         return;
     }
-    // A refused size never reaches the switch.
+    // A refused size never reaches the switch, and the cached ACL stays as it was.
+    const Snapshot before(1);
     EXPECT_EQ(resize(new_size), ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
+    EXPECT_TRUE(is_unchanged(before));
+    EXPECT_TRUE(switch_has_room_for(16));
     EXPECT_EQ(take_lines(),
               Lines{failure(4, "acl size[" + std::to_string(new_size) + "] exceeds min[" +
                                    std::to_string(min_size) + "] / max[" +
@@ -164,6 +226,18 @@
     expected.valid_offsets_allocated = 32;
     // A whole-record comparison: only the three sizes and the flags pointer may differ.
     EXPECT_EQ(std::memcmp(info, &expected, sizeof(expected)), 0);
+    EXPECT_TRUE(switch_has_room_for(32));
+}
+
+TEST_F(AclResizeTest, OtherAclsKeepTheirSizeAndFlags) {
+    ASSERT_EQ(create_acl(16), 2u);
+    // A flag of ACL 2 at an offset that ACL 1 loses is not in the way.
+    cached_acl(2)->valid_offsets[9] = 1;
+    const Snapshot other(2);
+    ASSERT_EQ(resize(8), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_TRUE(switch_has_room_for(8));
+    EXPECT_TRUE(is_unchanged(other));
+    EXPECT_TRUE(switch_has_room_for(16, 2));
 }
 
 TEST_F(AclResizeTest, FlagsAreCopiedAsTheyAreAndNewOnesAre0) {
@@ -183,11 +257,18 @@
         // Shrinking to 9 needs offsets 9 to 15 clear, and any nonzero value blocks it. Size 10
         // succeeds because offset 9 is then inside.
         cached_acl(1)->valid_offsets[9] = flag;
+        const Snapshot before(1);
         EXPECT_EQ(resize(9), ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
         EXPECT_EQ(take_lines(), Lines{in_the_way(9)});
+        EXPECT_TRUE(is_unchanged(before));
     }
     EXPECT_EQ(region_calls_num(), 0u);
+    EXPECT_TRUE(switch_has_room_for(16));
     EXPECT_EQ(resize(10), ZV_ACL_RM_STATUS_SUCCESS);
+    // The last flag set is kept with its value, at what is now the last offset.
+    EXPECT_EQ(flagged(), std::vector<uint32_t>{9});
+    EXPECT_EQ(cached_acl(1)->valid_offsets[9], 0x80000000u);
+    EXPECT_TRUE(switch_has_room_for(10));
 }
 
 TEST_F(AclResizeTest, TextNamesTheCachedId) {
@@ -212,6 +293,40 @@
     EXPECT_EQ(cached_acl(1)->valid_offsets, flags);
     EXPECT_EQ(flagged(), std::vector<uint32_t>{7});
     EXPECT_EQ(recorded_calls("cl_free").size(), 0u);
+    // The cached size is the truth: the switch has cut the region.
+    EXPECT_TRUE(switch_has_room_for(8));
+}
+
+TEST_F(AclResizeTest, ResizeAfterALackOfMemoryBringsTheSizesTogether) {
+    cached_acl(1)->valid_offsets[7] = 1;
+    fail_call("cl_malloc", 1);
+    ASSERT_EQ(resize(8), ZV_ACL_RM_STATUS_PARAM_NULL);
+    take_lines();
+    // 12 is neither the region's size, 8, nor the length of the old flags, 16.
+    ASSERT_EQ(resize(12), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(take_lines(), Lines{});
+    const acl_id_info *info = cached_acl(1);
+    EXPECT_EQ(info->region_size, 12u);
+    EXPECT_EQ(info->valid_offsets_len, 12u);
+    EXPECT_EQ(info->valid_offsets_allocated, 12u);
+    EXPECT_EQ(flagged(), std::vector<uint32_t>{7});
+    EXPECT_TRUE(switch_has_room_for(12));
+}
+
+TEST_F(AclResizeTest, GrowthThatTheSwitchRefusesChangesNothing) {
+    cached_acl(1)->valid_offsets[7] = 3;
+    const Snapshot before(1);
+    // More than the switch has entries for.
+    EXPECT_EQ(resize(70000), ZV_ACL_RM_STATUS_NO_HW_RESOURCES);
+    EXPECT_EQ(take_lines(), Lines{notification(7, "Can't resize ACL table not enough resources")});
+    EXPECT_EQ(region_calls_num(), 1u);
+    EXPECT_TRUE(is_unchanged(before));
+    EXPECT_TRUE(switch_has_room_for(16));
+    // A size that fits is still taken afterwards.
+    ASSERT_EQ(resize(32), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(flagged(), std::vector<uint32_t>{7});
+    EXPECT_EQ(cached_acl(1)->valid_offsets[7], 3u);
+    EXPECT_TRUE(switch_has_room_for(32));
 }
 
 // --- what 16 bits cannot tell
@@ -240,6 +355,9 @@
     EXPECT_EQ(flagged().size(), std::min(flags_num, 16u));
     // Each case grows from 16, so min(flags_num, 16) of the 16 set flags survive the copy.
     EXPECT_EQ(recorded_calls("cl_malloc").back()["args"]["size"], flags_num * 4);
+    // Only the memory for the flags wraps: cache and switch have the size that was asked for.
+    EXPECT_EQ(info->region_size, new_size);
+    EXPECT_TRUE(switch_has_room_for(new_size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, AclResizeWrap,
@@ -268,10 +386,14 @@
     pretend_size(70000);
     cached_acl(1)->valid_offsets[65536] = 1;
     cached_acl(1)->valid_offsets[66500] = 1;
+    const Snapshot before(1);
     EXPECT_EQ(resize(66000), ZV_ACL_RM_STATUS_NO_HW_RESOURCES);
     EXPECT_EQ(take_lines(), Lines{notification(7, "Can't resize ACL table not enough resources")});
     EXPECT_EQ(region_calls_num(), 1u);
     EXPECT_EQ(cached_acl(1)->region_size, 70000u);
+    EXPECT_TRUE(is_unchanged(before));
+    // The switch was never told of the pretended size.
+    EXPECT_TRUE(switch_has_room_for(16));
 }
 
 struct Scan {
@@ -294,9 +416,13 @@
     pretend_size(scan.size);
     for (const uint32_t offset : scan.flags)
         cached_acl(1)->valid_offsets[offset] = 1;
+    const Snapshot before(1);
     EXPECT_EQ(resize(scan.new_size), ZV_ACL_RM_STATUS_PARAM_EXCEEDS_RANGE);
     EXPECT_EQ(take_lines(), Lines{in_the_way(scan.found)});
     EXPECT_EQ(region_calls_num(), 0u);
+    EXPECT_TRUE(is_unchanged(before));
+    // The switch was never told of the pretended size.
+    EXPECT_TRUE(switch_has_room_for(16));
 }
 
 // Some traced cases: from 464, it finds 464 before wrapping; 65535 is found before it comes round
@@ -317,6 +443,58 @@
     cached_acl(1)->valid_offsets[7] = 1;
     EXPECT_EQ(resize(8), ZV_ACL_RM_STATUS_SUCCESS);
     EXPECT_EQ(flagged(), std::vector<uint32_t>{7});
+    EXPECT_TRUE(switch_has_room_for(8));
+}
+
+// --- one resize after another
+
+struct InARow {
+    std::vector<uint32_t> sizes;
+    std::vector<uint32_t> kept;  // of the flags at 0 and 3
+};
+
+void PrintTo(const InARow &row, std::ostream *out) {
+    *out << "to " << testing::PrintToString(row.sizes) << " in a row";
+}
+
+class AclResizeInARow : public AclResizeTest, public testing::WithParamInterface<InARow> {};
+
+TEST_P(AclResizeInARow, SwitchAndCacheAgreeAfterEachStep) {
+    const InARow &row = GetParam();
+    // Each flag has a value of its own, so that one copied to another offset is noticed.
+    for (const uint32_t offset : {0u, 3u})
+        cached_acl(1)->valid_offsets[offset] = offset + 1;
+    for (const uint32_t size : row.sizes) {
+        SCOPED_TRACE("resize to " + std::to_string(size));
+        ASSERT_EQ(resize(size), ZV_ACL_RM_STATUS_SUCCESS);
+        EXPECT_EQ(take_lines(), Lines{});
+        EXPECT_EQ(cached_acl(1)->region_size, size);
+        EXPECT_EQ(cached_acl(1)->valid_offsets_len, size);
+        EXPECT_TRUE(switch_has_room_for(size));
+    }
+    EXPECT_EQ(flagged(), row.kept);
+    for (const uint32_t offset : row.kept)
+        EXPECT_EQ(cached_acl(1)->valid_offsets[offset], offset + 1);
+}
+
+// 16385 leaves memory for one flag and 16384 for none: what is lost there does not come back when
+// the next size has memory for 16 again.
+INSTANTIATE_TEST_SUITE_P(Each, AclResizeInARow,
+                         testing::Values(InARow{{32, 8, 16}, {0, 3}},
+                                         InARow{{4, 32, 4, 16}, {0, 3}},
+                                         InARow{{17, 16, 15}, {0, 3}},
+                                         InARow{{16400, 16401}, {0, 3}},
+                                         InARow{{16385, 16400}, {0}},
+                                         InARow{{16384, 16400}, {}}));
+
+TEST_F(AclResizeTest, AclWithoutOffsetsGrowsAgain) {
+    ASSERT_EQ(resize(0), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(usable_offsets(*cached_acl(1)), 0u);
+    EXPECT_TRUE(switch_has_room_for(0));
+    ASSERT_EQ(resize(16), ZV_ACL_RM_STATUS_SUCCESS);
+    EXPECT_EQ(usable_offsets(*cached_acl(1)), 16u);
+    EXPECT_EQ(flagged(), std::vector<uint32_t>{});
+    EXPECT_TRUE(switch_has_room_for(16));
 }
 
 }  // namespace
